The sub-report tests set header repetition and keep-together on the child's DESC group, but never the group's new-page option. The document model offers that option for every group, so a child list that stops breaking at a new value, or that breaks twice, would go unnoticed here.

Cover a child group that starts each value on a new page:
- alone, over two processes
- combined with a repeated header, with keep-together and with a repeating process header
- on a page with room to spare
- its position on the new page
- drawing single pages

The fixture configures the child's group on DESC from ChildFlags, which today carries reprint and keepTogether. The constructor copies those two into the Group and sets nothing else on it before the header band. Group also has a newPage member, documented as starting each new value on a new page except the first, which starts where the section starts. The child's group is left at that member's default, false, so no test built on this fixture can see what the layout does with the flag inside a sub-report.

That combination deserves its own tests because the child is printed while a band of the main report is still open. A page break requested by the child's group has to close the page in the middle of the process header, carry the child's position and sums over, and then let the main section continue below the list. Breaks caused by lack of room follow a similar path, but a requested break is decided elsewhere, at the start of a group value, and probably has its own condition in the layout.

The natural place for the switch is ChildFlags. I put newPage last, with a default of false, so the brace initializers that give two values keep their meaning and the cases that pass {} still get a child that flows. The alternative is to set the flag from each test through the section pointer, but the parameterized cases only receive the flags struct, so they could not use that route without another hook.

The main case uses two processes, a1 under A and b1 under B. Title, D X, x1, x2 and TD 3 follow G1 A, which takes 60 of the 80 mm of body, so 20 mm are free. With the fixture as it is, D Y and y1 fill those 20 mm and y2 opens page 2. With newPage set, page 1 ends at TD 3, and page 2 holds D Y, y1, y2, y3, TD 60, TE 63 and a1.

The second process matters more than it seems. The document rule exempts the first value of a section, and each printing of the child is a fresh start of its section. Page 3 therefore has to read G1 B, ENTRIES, D X and so on, without a break between ENTRIES and D X. An implementation that remembers the last DESC value or a "first" marker from the previous printing would fail there, while a single process would hide it. Page 4 ends with b1 and TOTAL 2, which fills the body exactly.

Next come the combinations with the two existing flags. With reprint, page 2 must show D Y once: the break falls between X and Y, so no child group is open, and the header at the top is Y's own. A layout that opened Y before breaking would print D Y twice. With keepTogether, two reasons to break meet at the same row. Y needs 50 mm and fits on the page that newPage has just started, so there must be one break and no page left with only its page header.

The last parameterized case turns on the repeating process header with three rows under A. While the list is still printing, that header is not finished, so page 2 must not show G1 A above D Y. The list's second part takes 60 mm, a1 and a2 fill the body, and a3 goes to page 3, where G1 A does return, followed by a3 and TOTAL 3. This pins that a requested break treats the enclosing header the same way as an overflow does.

There is one weakness in using only the 100 mm page. The keep-together case already expects exactly the pages that a new-page break gives for process A: TD 3 ends page 1 and D Y starts page 2. A layout that treated newPage as "move if it does not fit" would pass the single-process cases. So I want one test where everything fits.

For that I raise the page height to 200 mm, which leaves a body of 180 mm. The header line, the 110 mm child, a1 and the total add up to 140 mm, so without the flag the report is one page, and the test checks that first. With the flag set on the same data, it must be two pages, split after TD 3. The only difference between the two fixtures is newPage, so the second result can only come from the flag.

Lines of text do not show coordinates, so a separate test checks geometry. With the sub-report's box moved 5 mm to the right, the D label on page 2 must have left 5 and top 10, directly below the page header. The six child bands on that page then end at 70, and that is where a1 must stand. This catches a band height computed as if the list had continued on page 1, which the text comparison would miss because the order of the lines would still be right.

The preview path needs the same check. A page outside the requested range is paginated without producing primitives, so a break decided only while drawing would shift every later page. I compare each single page with the full layout, for two processes with both repeating headers on, and also check that the returned count stays 4. I keep one row per process here, because a second row under B would fill page 4 and push the summary to a fifth page, which adds nothing to this question. The loop repeats a little of the preceding test, but sharing it would mean rewriting a test that is fine as it stands.

Finally, the comment at the top of the file gives the child's total of 110 mm, and the new expectations depend on how that total is divided. I spell out the parts: 10 for the title, 40 for X, 50 for Y and 10 for the summary. All expected pages follow from those numbers and the documented group rules, so if one of these tests fails, the first place to look is how the layout handles newPage in a child section.

@@ -11,7 +11,8 @@
 //          detail "<name>", summary "TE <sum of W>"
 //
 // Child rows: x1 (W 1), x2 (2) under X; y1 (10), y2 (20), y3 (30) under Y,
-// so TD 3 and TD 60, TE 63. The child alone is 110 mm tall.
+// so TD 3 and TD 60, TE 63. The child alone is 110 mm tall: title 10, X 40,
+// Y 50, summary 10.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,7 @@
 struct ChildFlags {
   bool reprint = false;
   bool keepTogether = false;
+  bool newPage = false;
 };
 
 struct Fixture {
@@ -82,6 +84,7 @@
     Group& d = section->addGroup("desc", "DESC");
     d.reprintHeader = child.reprint;
     d.keepTogether = child.keepTogether;
+    d.newPage = child.newPage;
     d.header.height = 10;
     d.header.add(label("D"));
     d.header.add(dbText("DESC", 20));
@@ -166,6 +169,39 @@
                       false,
                       {{"P 1", "G1 A", "ENTRIES", "D X", "x1", "x2", "TD 3"},
                        {"P 2", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "a1", "TOTAL 1"}}},
+        // Each value of the child's group on a new page, but not the first
+        // one of a printing: X follows the title under both processes.
+        SubReportCase{"ChildGroupStartsNewPage",
+                      {{"a1", "A"}, {"b1", "B"}},
+                      {false, false, true},
+                      false,
+                      {{"P 1", "G1 A", "ENTRIES", "D X", "x1", "x2", "TD 3"},
+                       {"P 2", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "a1"},
+                       {"P 3", "G1 B", "ENTRIES", "D X", "x1", "x2", "TD 3"},
+                       {"P 4", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "b1", "TOTAL 2"}}},
+        // No child group is open at that break: Y's header prints once.
+        SubReportCase{"ChildGroupOnNewPagePrintsItsHeaderOnce",
+                      {{"a1", "A"}},
+                      {true, false, true},
+                      false,
+                      {{"P 1", "G1 A", "ENTRIES", "D X", "x1", "x2", "TD 3"},
+                       {"P 2", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "a1", "TOTAL 1"}}},
+        // Two reasons to break at the same row give one break.
+        SubReportCase{"ChildGroupOnNewPageAndKeptTogether",
+                      {{"a1", "A"}},
+                      {false, true, true},
+                      false,
+                      {{"P 1", "G1 A", "ENTRIES", "D X", "x1", "x2", "TD 3"},
+                       {"P 2", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "a1", "TOTAL 1"}}},
+        // The process header is still being printed at the child's break, so
+        // it repeats only where the process's own rows run over.
+        SubReportCase{"ChildGroupOnNewPageUnderRepeatedHeader",
+                      {{"a1", "A"}, {"a2", "A"}, {"a3", "A"}},
+                      {false, false, true},
+                      true,
+                      {{"P 1", "G1 A", "ENTRIES", "D X", "x1", "x2", "TD 3"},
+                       {"P 2", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "a1", "a2"},
+                       {"P 3", "G1 A", "a3", "TOTAL 3"}}},
         // A process header flagged for repeating comes back once its rows
         // run over (page 3), with its static elements only: no second list.
         SubReportCase{"RepeatedHeaderWithoutTheList",
@@ -195,6 +231,32 @@
   EXPECT_DOUBLE_EQ(y2->top, 10);
 }
 
+TEST(SubReport, ChildGroupStartsNewPageThoughThereIsRoom) {
+  // A body of 180 mm holds the whole report (140 mm) on one page.
+  Fixture flowing({{"a1", "A"}}, {});
+  flowing.report.page.heightMm = 200;
+  EXPECT_EQ(layoutReport(flowing.report).pages.size(), 1u);
+  Fixture parted({{"a1", "A"}}, {false, false, true});
+  parted.report.page.heightMm = 200;
+  EXPECT_EQ(test::allLines(layoutReport(parted.report)),
+            (Pages{{"P 1", "G1 A", "ENTRIES", "D X", "x1", "x2", "TD 3"},
+                   {"P 2", "D Y", "y1", "y2", "y3", "TD 60", "TE 63", "a1", "TOTAL 1"}}));
+}
+
+TEST(SubReport, ChildGroupOnNewPageStartsAtTheTopOfTheBody) {
+  Fixture f({{"a1", "A"}}, {false, false, true});
+  findElement<SubReport>(f.report, "")->box.left = 5;
+  const PageList pages = layoutReport(f.report);
+  ASSERT_EQ(pages.pages.size(), 2u);
+  const TextRun* d = test::findText(pages.pages[1], "D");
+  const TextRun* a1 = test::findText(pages.pages[1], "a1");
+  ASSERT_TRUE(d && a1);
+  EXPECT_DOUBLE_EQ(d->left, 5);
+  EXPECT_DOUBLE_EQ(d->top, 10);
+  // The process's row follows right under the six child bands of this page.
+  EXPECT_DOUBLE_EQ(a1->top, 70);
+}
+
 TEST(SubReport, EmptyChildLeavesTheBandAtItsHeight) {
   Fixture f({{"a1", "A"}}, {}, false, /*emptyChild=*/true);
   // The header is 10 mm: the detail row follows right under "G1 A".
@@ -248,5 +310,20 @@
   }
 }
 
+// The same where the child's group asks for the page break.
+TEST(PageRange, SinglePagesMatchWhereTheChildGroupStartsNewPages) {
+  Fixture f({{"a1", "A"}, {"b1", "B"}}, {true, false, true}, true);
+  const PageList full = layoutReport(f.report);
+  ASSERT_EQ(full.pages.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    LayoutOptions one;
+    one.firstPage = one.lastPage = n;
+    PageList single;
+    EXPECT_EQ(layoutReport(f.report, single, one), 4);
+    ASSERT_EQ(single.pages.size(), 1u) << n;
+    EXPECT_EQ(dumpPage(single.pages[0]), dumpPage(full.pages[static_cast<size_t>(n) - 1])) << n;
+  }
+}
+
 }  // namespace
 }  // namespace rs::reporting
